The MediaPlayer tests always seek before playback starts, and after a pause they never play again. A player that mishandles a seek during playback, or counts the paused time as played, would still pass.

Please cover these uses: seeking forward and back while the clip plays, seeking back and playing again after a clip without loop has run out, seeking in a later lap of a looping clip, and playing on after a pause. Position and picture should both be checked. The new checks should tolerate a slow machine, and the existing checks must stay as strict as they are.

The tests treat the player's controls as steps taken from a resting player. The loop test is typical: it seeks to 1.8, calls play, and then only watches. The pause test ends once it has confirmed that the position equals `held` and that `isPlaying()` is false. Real use is less orderly, because a viewer drags the position while the video runs and resumes after a pause.

These combinations deserve their own cases because the player keeps its position against a steady clock. A seek or a play during a session has to set a new starting point for that clock, and a mistake there does not show while the player rests. A decode thread also prepares pictures ahead of time, so a seek during playback has to displace pictures that were meant for the old place.

The pause gap is the easiest to show with values. Suppose the position is held at 0.34 and the player stays paused for 200 ms. A correct player reports about 0.34 right after play, while one that counts the pause reports about 0.54. The present assertions accept both, since they look at the position only while the player is still paused.

The difficulty is checking a position that is moving. An exact comparison is impossible, and a fixed allowance such as 50 ms would fail on a loaded machine whenever the test thread is suspended between two calls. A much larger allowance would hide the very error I want to catch.

So I measure instead of guessing. The test takes a `steady_clock` reading before it calls seek or play. The helper `expectRunningFrom` then reads the position first and the clock second. The position may not lie before the starting value, and it may not be ahead of it by more than the measured time, with 1e-6 allowed for rounding in both directions.

The order of the readings is what makes the upper bound safe. The interval begins before the call and ends after the position has been read, so it contains all the time in which the player can have advanced. If the thread is suspended for 300 ms in between, the bound grows by the same 300 ms. In the pause example with only 1 ms passed, the limit is about 0.341, so 0.54 fails and 0.3405 passes.

For seeking during playback I wait until a picture past 0.1 is on show, then seek to 1.21 and later back to 0.21. Both directions matter. After a forward seek the pictures queued for the old place are already overdue, while after a backward seek they lie in the future. The position is checked immediately each time, so the test cannot pass merely because ordinary playback reaches 1.21 about a second later.

I choose 1.21 and 0.21 rather than 1.2 and 0.2 on purpose. At 30 pictures a second, picture 6 starts at 0.2, exactly on a boundary where a rounding error in the last digit could select picture 5. The target 0.21 lies clearly inside picture 6. The test therefore requires the first picture from the new place to be later than 0.199, which rejects picture 5 at about 0.167.

The old picture may stay on show briefly after the backward seek, because decoding runs on its own thread. The test first reaches a picture later than 1.19, so any time below 1.19 afterwards can only come from the new place. I also require the time to be at least 0, since `pictureTime` gives -1 when there is no picture and that must not count as an arrival. A final wait for a picture past 0.5 shows that playback goes on from there.

For a clip without loop, the test lets the position reach the duration, seeks to 0.51 and calls play. I make that play call explicitly because I do not want to assert whether the player still counts as playing at its end, which is a separate question. The wait accepts pictures between 0.6 and 1.5. A final picture near 1.967 left over from the end is thus not mistaken for renewed playback.

A looping clip adds another risk, because the player's internal clock keeps adding up over the laps while callers see a position within the clip. Once the second lap has begun, a seek to 1.01 must give a position that starts at 1.01. If the lap's start were handled wrongly, the result could be off by about 2 s. The test then waits for the clip to wrap once more, so a seek that breaks later looping is caught as well.

That case needs the same waiting condition as the loop test, and twice. I prefer to move it into `startsNextLap` rather than copy the lambda and its remembered state. The thresholds stay: the end counts once a picture later than 1.9 has appeared, and the new lap counts once a picture from 0 up to but excluding 0.5 follows. For pictures at 0.0, 1.933 and 0.033, the wait is satisfied at the third one, exactly as today. The loop test keeps its checks on `isPlaying()` and on the position below 1.0.

I considered adding these steps to the ends of the existing tests, which would save some setup. The names would then no longer describe what is checked, and a failure during a resume would be reported under a test about holding the position. Separate cases cost a few seconds of playback at most in normal conditions, and they point directly at the control that failed.

No production code has to change, because the new cases expect only what the player's interface promises: a seek jumps to the given time exactly to the picture, and the position stays within the clip. The comment at the top should mention how a running position is checked, since that rule is easy to break by adding a fixed tolerance later. The remaining timing assumption is that the machine does not stall for most of the 2 s clip between two polls, which the loop test's position check already assumes in a similar way.

@@ -2,7 +2,8 @@
  * Runs a real MediaPlayer on a 2 s clip of 30 pictures a second and checks opening, seeking,
  * playing, looping, pausing and refusal. The position (currentTime) and the picture on show are
  * checked separately, because a picture may arrive later than the seek that asked for it; tests
- * therefore wait for pictures with eventually and pictureTime.
+ * therefore wait for pictures with eventually and pictureTime. A position that is running is
+ * compared with the time really passed (expectRunningFrom), never with a fixed allowance.
  */
 #include "Platform/Media/MediaPlayer.h"
 
@@ -37,6 +38,29 @@
 double pictureTime(MediaPlayer& player) {
     auto picture = player.currentPicture();
     return picture ? picture->time : -1;
+}
+
+// Checks that the player runs on from `from`, where `start` was taken just before the call that
+// set it going: the position may be ahead by the time passed since then, however long a loaded
+// machine makes that, but by no more.
+void expectRunningFrom(MediaPlayer& player, double from, std::chrono::steady_clock::time_point start) {
+    const double position = player.currentTime();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GE(position, from - 1e-6);
+    EXPECT_LE(position, from + passed.count() + 1e-6);
+}
+
+// Waits until a looping player has shown the end of the clip and then its start again.
+bool startsNextLap(MediaPlayer& player) {
+    bool reachedEnd = false;
+    return eventually([&] {
+        const double time = pictureTime(player);
+        // The end must be seen first: a picture near 0 may still be on show from opening, before
+        // a seek takes effect, and would otherwise pass for the next lap.
+        reachedEnd = reachedEnd || time > 1.9;
+        return reachedEnd && time >= 0 && time < 0.5;
+    });
 }
 
 class MediaPlayerTests : public ::testing::Test {
@@ -107,14 +131,7 @@
     MediaPlayer player(fixtures().clip(30), true);
     player.seek(1.8);
     player.play();
-    bool reachedEnd = false;
-    EXPECT_TRUE(eventually([&] {
-        const double time = pictureTime(player);
-        // The end must be seen first: a picture near 0 may still be on show from opening, before
-        // the seek to 1.8 takes effect, and would otherwise pass for the next lap.
-        reachedEnd = reachedEnd || time > 1.9;
-        return reachedEnd && time >= 0 && time < 0.5;
-    }));
+    EXPECT_TRUE(startsNextLap(player));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_LT(player.currentTime(), 1.0);
 }
@@ -131,6 +148,44 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(player.currentPicture()->serial, serial);
     EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
+}
+
+TEST_F(MediaPlayerTests, PlaysAgainAfterSeekingBackFromTheEnd) {
+    MediaPlayer player(fixtures().clip(30), false);
+    player.seek(1.85);
+    player.play();
+    ASSERT_TRUE(eventually([&] { return player.currentTime() >= player.duration(); }));
+    const auto start = std::chrono::steady_clock::now();
+    player.seek(0.51);
+    player.play();
+    expectRunningFrom(player, 0.51, start);
+    // A picture from the end may stay on show until the new ones arrive, so it must not count.
+    EXPECT_TRUE(eventually([&] {
+        const double time = pictureTime(player);
+        return time > 0.6 && time < 1.5;
+    }));
+}
+
+TEST_F(MediaPlayerTests, SeeksForwardAndBackWhilePlaying) {
+    MediaPlayer player(fixtures().clip(30), false);
+    player.play();
+    ASSERT_TRUE(eventually([&] { return pictureTime(player) > 0.1; }));
+    auto start = std::chrono::steady_clock::now();
+    player.seek(1.21);
+    expectRunningFrom(player, 1.21, start);
+    ASSERT_TRUE(eventually([&] { return pictureTime(player) > 1.19; }));
+    start = std::chrono::steady_clock::now();
+    player.seek(0.21);
+    expectRunningFrom(player, 0.21, start);
+    // A picture from the old place may stay on show for a moment. The first one from the new place
+    // must not lie before picture 6, which starts at 0.2 s and covers the target.
+    double shown = -1;
+    ASSERT_TRUE(eventually([&] {
+        shown = pictureTime(player);
+        return shown >= 0 && shown < 1.19;
+    }));
+    EXPECT_GT(shown, 0.2 - 1e-3);
+    EXPECT_TRUE(eventually([&] { return pictureTime(player) > 0.5; }));
 }
 
 // Paused at the end of a looping video (a seek there, or the 5 s forward button), the player
@@ -150,6 +205,20 @@
     EXPECT_TRUE(eventually([&] { return std::fabs(pictureTime(player) - (player.duration() - 1.0)) < 0.04; }));
 }
 
+TEST_F(MediaPlayerTests, SeeksWithinALaterLapOfALoop) {
+    MediaPlayer player(fixtures().clip(30), true);
+    player.seek(1.8);
+    player.play();
+    ASSERT_TRUE(startsNextLap(player));
+    const auto start = std::chrono::steady_clock::now();
+    // The target counts from the start of the clip, however many laps have been played.
+    player.seek(1.01);
+    expectRunningFrom(player, 1.01, start);
+    EXPECT_TRUE(eventually([&] { return pictureTime(player) > 0.99; }));
+    EXPECT_TRUE(startsNextLap(player));
+    EXPECT_TRUE(player.isPlaying());
+}
+
 TEST_F(MediaPlayerTests, PauseHoldsThePosition) {
     MediaPlayer player(fixtures().clip(30), false);
     player.seek(0.5);
@@ -159,6 +228,20 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_DOUBLE_EQ(player.currentTime(), held);
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MediaPlayerTests, PlaysOnFromWhereItPaused) {
+    MediaPlayer player(fixtures().clip(30), false);
+    player.play();
+    ASSERT_TRUE(eventually([&] { return pictureTime(player) > 0.3; }));
+    player.pause();
+    const double held = player.currentTime();
+    // Were the paused time counted as played, the position would jump ahead by these 200 ms.
+    std::this_thread::sleep_for(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    player.play();
+    expectRunningFrom(player, held, start);
+    EXPECT_TRUE(eventually([&] { return pictureTime(player) > held; }));
 }
 
 TEST_F(MediaPlayerTests, RefusesFilesWithoutDecodablePictures) {
